The check of a threshold frequency f_G treats some readings as proof of more than they show. A sample's correct f_G can be marked wrong when a filter has only an upper bound for its stopping voltage, or when its light frees electrons too slow to give a current at the lowest voltage. And when the group's own evaluated f_G contradicts its readings, the group is told its answer is wrong, but not that its own evaluation is off. f_G should be ruled out only by what the readings really prove, and the verdict should point to the readings in that last case. Verdicts on W_A and h stay as they are.

The f_G verdict has two parts. `Judge` compares the given figure with the hidden one within `m.allowed`, and `OutsideBracket` then vetoes an f_G that the sample's readings supposedly cannot have. The veto is useful because a line through two neighbouring filters has a wide allowance, while a filter without photocurrent limits f_G much more sharply. A veto must never hit the hidden figure itself when the readings are taken properly, though, and the present one can do so in two ways.

The first way is the conditional in `OutsideBracket`. It separates `NoPhotocurrent` from everything else, so `UpperBound` is treated as light that freed electrons. By its definition, `UpperBound` means only that nothing was recorded 0.01 V below with current. A single reading of zero current at 0.05 V gives that kind, even when the light frees no electrons at all.

Take a sample with W_A = 2.31 eV, whose f_G is about 5.586 in units of 10^14 Hz, since h/e is about 0.4136 V per unit. The group reads grün (5.49) once at 0.05 V, sees no current and gets an `UpperBound`. It answers 5.59. Today `threshold >= f` holds, because 5.59 is above 5.49, and the answer is wrong although it lies about 0.004 from the hidden figure. If an upper bound excludes nothing, only the allowance decides. That allowance is never below about 0.024, because the weights behind the zero crossing sum to 1 and each voltage may be off by 0.01 V, so 5.59 is right.

The second way is the `NoPhotocurrent` side. That kind means no current even at the lowest voltage, which is `series::kLowestVoltage`, 0.01 V, and not zero. Electrons with less than 0.01 eV are turned back there as well, so f_G can lie below the filter's frequency by up to 0.01 V divided by h/e, about 0.024. With W_A = 2.14 eV, gelb at 5.19 leaves the electrons about 0.006 eV, and the meter reads zero at 0.01 V. The hidden f_G is about 5.1745, and the answer 5.17 is vetoed by `threshold <= f` today. With the limit moved down to about 5.166, 5.17 is inside and is judged right.

The third problem is in `Judge`. `outsideBracket` influences `v.right`, but `v.ownOff` looks only at the distance from the hidden figure. Suppose the sample with 2.31 eV has a line through blau and violett alone, which allows about 0.14, and grün gave no photocurrent. An own f_G of 5.45 is about 0.136 off, so it passes the allowance but lies below what the grün reading permits. A group that enters 5.45 is told it is wrong, and neither `kDiffersFromOwn` nor `kOwnOff` follows. The group copied its own result correctly and gets no hint that its readings need checking, although this is exactly what `ownOff` is for.

I therefore want the limits as a value instead of a yes or no about one figure. A small `ThresholdBracket` holds the lowest and highest f_G, and `BracketOf` fills it from the sample's stops. `Measured` carries it as an optional member, since it belongs to what the readings allow, and `Judge` applies one test to both the given figure and the own one. The alternative is a second boolean parameter for the own figure, but then the caller has to evaluate the bracket twice and keep two flags in the right order.

A `switch` over `StopKind` makes each kind state what it proves. `Bracketed` has a reading with current just below it, and `NotReached` shows current in every reading, so both keep f_G below the filter as they do today. `NoPhotocurrent` sets the lower limit, and `UpperBound` sets none. This gives something up: an upper bound with a reading with current further down does prove that electrons were freed, but `StopVoltage` does not record that. I prefer losing that veto to marking a correct answer wrong, and the allowance still applies. An upper bound the group has chosen to count in its fit is treated the same way, because that choice adds no evidence.

The edges are small. The lower comparison becomes strict, because electrons with exactly 0.01 eV also give no current at 0.01 V, while the upper one still excludes the filter's own frequency. An own line that never meets U = 0 arrives as `HUGE_VAL`, fails the distance test and remains off. W_A and h pass no bracket, so their tests reduce to the comparison with `m.allowed` they have now.

Callers keep the signature of `CheckAnswers`, but they see different results in these cases. `ClassEvaluation.cpp` judges the answers again from the saved series, so a class table can now show an f_G as right that it showed as wrong before. A right f_G can also come with the `kOwnOff` sentence when the own figure contradicts the readings. Both follow from the corrected judgement, and no stored data changes.

Tests should pin the three examples: 5.59 with only an upper bound at grün, 5.17 with gelb dark at 0.01 V, and an own 5.45 that now sets `ownOff`. Two guards belong beside them: an f_G at or above a `Bracketed` filter is still wrong, and so is one more than about 0.024 below a filter without photocurrent, even where the allowance alone admits it.

@@ -14,6 +14,9 @@
 constexpr double kJouleSecondsPerVolt = static_cast<double>(series::kElementaryCharge / series::kFrequencyUnit);
 constexpr double kHiddenPlanck = tables::kPlanckEvSeconds * static_cast<double>(series::kElementaryCharge);  // J·s
 constexpr double kVoltsPerFrequencyUnit = tables::kPlanckEvSeconds * tables::kFrequencyUnitHz;  // h/e, V per 10^14 Hz
+// The lowest voltage that can be set already turns back electrons freed by light up to this
+// far (10^14 Hz) above the threshold: no current there does not prove that none were freed.
+constexpr double kUnseenAboveThreshold = static_cast<double>(series::kLowestVoltage) / kVoltsPerFrequencyUnit;
 // A figure typed to two decimals is the group's own when it lies this near (in its unit),
 // or within the own figure's standard error.
 constexpr double kTypedRounding = 0.01;
@@ -30,21 +33,32 @@
   for (double v : x) sum += (v - mean) * (v - mean);
   return sum;
 }
+
+// Where a sample's readings leave room for its f_G (10^14 Hz).
+struct ThresholdBracket {
+  double lowest = 0;          // f_G may be this, but not less
+  double highest = HUGE_VAL;  // f_G lies below this
+  bool Excludes(double threshold) const { return threshold < lowest || threshold >= highest; }
+};
 
 // What the group's evaluation gives for a figure, and what its readings allow.
 struct Measured {
   double own = 0;
   double error = 0;    // the own figure's standard error, 0 where the fit has none
   double allowed = 0;
+  std::optional<ThresholdBracket> bracket;  // for f_G only
 };
 
-Verdict Judge(std::optional<double> given, double hidden, const Measured& m, double unit, const std::string& what,
-              bool outsideBracket = false) {
+Verdict Judge(std::optional<double> given, double hidden, const Measured& m, double unit, const std::string& what) {
   Verdict v;
   if (!given) return v;
   v.given = true;
-  v.right = std::fabs(*given - hidden) <= m.allowed && !outsideBracket;
-  v.ownOff = std::fabs(m.own - hidden) > m.allowed;
+  // The given figure and the group's own are held against the readings alike.
+  const auto fits = [&](double figure) {
+    return std::fabs(figure - hidden) <= m.allowed && !(m.bracket && m.bracket->Excludes(figure));
+  };
+  v.right = fits(*given);
+  v.ownOff = !fits(m.own);
   v.differsFromOwn = std::fabs(*given - m.own) > std::max(kTypedRounding * unit, m.error) + 1e-9 * unit;
   v.words = what + ": " + std::string(v.right ? kRight : kWrong);
   if (v.differsFromOwn) v.words += " " + std::string(kDiffersFromOwn);
@@ -67,15 +81,26 @@
   return f;
 }
 
-// Whether f_G lies where the sample's readings cannot have it: at or above a filter whose
-// light freed electrons, or at or below one whose light freed none.
-bool OutsideBracket(double threshold, const series::SeriesEvaluation& evaluation, int sample) {
+// What the sample's readings prove about f_G: it lies below every filter whose light gave a
+// current, and at most kUnseenAboveThreshold below one that gave none at the lowest voltage.
+ThresholdBracket BracketOf(const series::SeriesEvaluation& evaluation, int sample) {
+  ThresholdBracket bracket;
   for (const series::StopVoltage& stop : evaluation.stops) {
     if (stop.cathode != tables::SampleCathode(sample)) continue;
     const double f = static_cast<double>(tables::FrequencyOf(stop.filter));
-    if (stop.kind == series::StopKind::NoPhotocurrent ? threshold <= f : threshold >= f) return true;
-  }
-  return false;
+    switch (stop.kind) {
+      case series::StopKind::Bracketed:
+      case series::StopKind::NotReached:
+        bracket.highest = std::min(bracket.highest, f);
+        break;
+      case series::StopKind::NoPhotocurrent:
+        bracket.lowest = std::max(bracket.lowest, f - kUnseenAboveThreshold);
+        break;
+      case series::StopKind::UpperBound:
+        break;  // perhaps no reading showed a current: proves neither
+    }
+  }
+  return bracket;
 }
 
 }  // namespace
@@ -154,10 +179,10 @@
                        name + ", h");
     if (task.asksThreshold) {
       // A line that does not rise to meet U = 0 has no f_G of its own: any answer differs from it.
-      const Measured m = own.threshold ? Measured{static_cast<double>(own.threshold->value), ErrorOf(*own.threshold), a->threshold}
-                                       : Measured{HUGE_VAL, 0, a->threshold};
-      v.threshold = Judge(answer.threshold, w / kVoltsPerFrequencyUnit, m, 1, name + ", f_{G}",
-                          answer.threshold && OutsideBracket(*answer.threshold, evaluation, sample));
+      Measured m = own.threshold ? Measured{static_cast<double>(own.threshold->value), ErrorOf(*own.threshold), a->threshold}
+                                 : Measured{HUGE_VAL, 0, a->threshold};
+      m.bracket = BracketOf(evaluation, sample);
+      v.threshold = Judge(answer.threshold, w / kVoltsPerFrequencyUnit, m, 1, name + ", f_{G}");
     }
     verdicts.push_back(std::move(v));
   }
